The test of a body crossing a trigger pins down the exact steps of the enter, the stays and the exit, but only for a box going straight through a box. Circles are colliders too, and a circle treated as the square around it would still pass this test. Please have the crossing test cover each combination of box and circle for the body and the trigger, and also a round body that passes a round trigger off centre. Each combination should keep the same exact step checks, and a failure should say which one broke.

The crossing test sends a 1 m box body at 6 m/s along z through a 2 m trigger box and then checks exact step numbers: the enter at step 16, the last stay at step 45, the exit at step 46, and 30 stays in each log. These are strong checks, because an error of one step at either end makes them fail. They apply to one pair of shapes only, since both colliders are made with the box builder and the numbers are written straight into the expectations.

Collider also accepts a circle shape, and the test support header already has a circle builder that takes a radius. Whether two shapes overlap is worked out from their geometry, so box against box says little about a pair that includes a circle. The physics world probably has separate arithmetic for each pair of shapes, and a mistake in one of them would leave the present test green.

The centred cases need no new timing. A circle of radius 0.5 reaches as far along z as the 1 m box, and a circle of radius 1 reaches as far as the 2 m box. When the body passes through the middle, any pairing touches at a centre distance of 1.5. At step 15 the body is at z = -1.55 and still clear. At step 16 it is at z = -1.45 and overlapping. Steps 16 to 45 therefore hold for all four combinations, with 0.05 m to spare on either side of the boundary.

That agreement is also a weakness, because a circle wrongly handled as its bounding square gives the same steps when it is centred. I want one case where the two answers differ, so the round body also passes the round trigger 1.2 m to the side. The radii add up to 1.5, and 1.2, 0.9 and 1.5 form a right triangle, so the circles overlap while |z| < 0.9. Their bounding squares would still overlap while |z| < 1.5, because 1.2 is less than 1.5.

In steps, the body in that case is at z = -0.95 after step 21, where the centres are about 1.53 m apart, and at z = -0.85 after step 22, where they are about 1.47 m apart. On the far side it is still inside at step 39 and outside at step 40. The expected result is an enter at step 22, a last stay at step 39, an exit at step 40 and 18 stays. Bounding squares would give 16, 45, 46 and 30 instead. The margin of about 0.03 m in distance is far larger than the rounding I expect from adding up the body's motion.

I could copy the test once for each pair, but that would repeat the scene setup and the step bookkeeping five times, and the copies could drift apart. Instead I turn the present body into a helper that takes one case: the two shapes, the sideways offset and the first and last step of overlap. The exit step and the number of stays follow from those two numbers, so a case cannot contradict itself. The test keeps its name and runs the helper over a table, and the box through box row carries exactly the numbers checked today.

Each case builds its own objects and installs a new scene, so its logs start empty and its step count starts at one. The trace inside the helper names the case, which matters because four of the five rows share the same expected steps and a bare mismatch would not tell them apart. The local names that end in Box have to change as well, since either collider may now be round.

None of the present checks becomes weaker. Both logs must still show one enter and one exit, each side must still hear of the other collider, and the first event at the trigger must still be the enter. The comment above the setup describes only two boxes and one range of steps, so I rewrite it for both shapes and put the geometry behind the step numbers next to the table.

@@ -14,17 +14,28 @@
 
 class TriggerTest : public GameFixture {};
 
-// A 1 m box body moving at 6 m/s (0.1 m a step) along z across a 2 m trigger box: after
-// step n its centre is at z = -3.05 + 0.1 n, and they overlap while |z| < 1.5, that is
-// from step 16 to step 45.
-TEST_F(TriggerTest, BodyCrossingATriggerGetsOneEnterAStayPerStepAndOneExit) {
-    auto mover = object("Mover", {0, 0, -3.05f});
+// A 1 m wide body moving at 6 m/s (0.1 m a step) along z past a 2 m wide trigger at the
+// origin, each of them a box or a circle: after step n the body's centre is at
+// z = -3.05 + 0.1 n, and the two overlap from step `first` to step `last`.
+struct Crossing {
+    const char* what;
+    bool roundMover;
+    bool roundGate;
+    float x;  // how far to the side of the trigger's centre the body passes
+    int first;
+    int last;
+};
+
+void expectOneCrossing(const Crossing& c) {
+    SCOPED_TRACE(c.what);
+    auto mover = object("Mover", {c.x, 0, -3.05f});
     RigidBody& rb = body(*mover, 100.0f);
     rb.velocity = {0, 0, 6.0f};
-    Collider& moverBox = box(*mover, {1, 1, 1}, false);
+    Collider& moverShape =
+        c.roundMover ? circle(*mover, 0.5f, false) : box(*mover, {1, 1, 1}, false);
     auto& moverLog = mover->add<TriggerLog>();
     auto gate = object("Gate");
-    Collider& gateBox = box(*gate, {2, 1, 2}, true);
+    Collider& gateShape = c.roundGate ? circle(*gate, 1.0f, true) : box(*gate, {2, 1, 2}, true);
     auto& gateLog = gate->add<TriggerLog>();
     install(roots(std::move(mover), std::move(gate)));
 
@@ -35,18 +46,33 @@
         if (!gateLog.events.empty() && gateLog.events.back().phase == P::Stay) lastStay = n;
         if (gateLog.exits() == 1 && exitAt < 0) exitAt = n;
     }
-    EXPECT_EQ(firstEnter, 16);
-    EXPECT_EQ(lastStay, 45);
-    EXPECT_EQ(exitAt, 46);
+    const int overlapSteps = c.last - c.first + 1;
+    EXPECT_EQ(firstEnter, c.first);
+    EXPECT_EQ(lastStay, c.last);
+    EXPECT_EQ(exitAt, c.last + 1);
     for (TriggerLog* log : {&gateLog, &moverLog}) {
         EXPECT_EQ(log->enters(), 1);
-        EXPECT_EQ(log->stays(), 30);
+        EXPECT_EQ(log->stays(), overlapSteps);
         EXPECT_EQ(log->exits(), 1);
     }
     // Each side hears of the other collider; the enter comes before the first stay.
-    EXPECT_EQ(gateLog.enters(&moverBox), 1);
-    EXPECT_EQ(moverLog.stays(&gateBox), 30);
+    EXPECT_EQ(gateLog.enters(&moverShape), 1);
+    EXPECT_EQ(moverLog.stays(&gateShape), overlapSteps);
     EXPECT_EQ(gateLog.events.front().phase, P::Enter);
+}
+
+// Through the middle, each pair of shapes overlaps while |z| < 1.5. Two circles passing
+// 1.2 m to the side overlap only while |z| < 0.9 (their radii add up to 1.5), where the
+// squares around them would still overlap while |z| < 1.5.
+TEST_F(TriggerTest, BodyCrossingATriggerGetsOneEnterAStayPerStepAndOneExit) {
+    const Crossing cases[] = {
+        {"box through box", false, false, 0.0f, 16, 45},
+        {"box through circle", false, true, 0.0f, 16, 45},
+        {"circle through box", true, false, 0.0f, 16, 45},
+        {"circle through circle", true, true, 0.0f, 16, 45},
+        {"circle past the side of a circle", true, true, 1.2f, 22, 39},
+    };
+    for (const Crossing& c : cases) expectOneCrossing(c);
 }
 
 // A crop patch (static trigger) and the surface changer's trigger on the implement, a
